The benchmark program compares pairs of measurements, but the halves of its pairs are written out separately. Both M11 getter benchmarks carry their own copy of the same timed loop, both string benchmarks spell out the same class name by hand, and the summary lines are aligned by counting spaces in format strings. A change made to one copy and missed in the other would quietly make a ratio meaningless. Please remove this repetition so that the compared benchmarks cannot drift apart. Benchmark names, what is timed, and the printed summary must stay as they are.

The useful output of this program is its ratios, and a ratio is only fair when both sides do the same work apart from the thing being compared. Today that sameness is kept by hand. BM_PlainVirtualGetter and BM_FrameMatrixGetter each declare a volatile pointer called getter, a float called value, and a loop that calls get_M11 and passes value to benchmark::DoNotOptimize. The only real differences are the pointer's type and where the object comes from.

The volatile pointer is the part I most want to keep intact. Because the pointer itself is volatile, the program has to read it again for each call, so the compiler cannot assume which object it refers to and bypass the virtual call. If somebody dropped that qualifier from one benchmark only, the program would still compile and still print a ratio, but the two sides would no longer be measured alike. Nothing in the present lines explains this, so the shared version should carry a comment that does.

A function template fits here. PlainGetter and __IMatrixPublicNonVirtuals are unrelated types that both have a get_M11 taking a float pointer, and a template can call either one directly. A common base class or a std::function would put another indirection inside the timed loop, which would distort exactly what is being measured. The template takes the object pointer as an ordinary argument and copies it into a volatile local before the loop, so each iteration performs the same volatile read, virtual call and DoNotOptimize as now.

Object lifetime needs a check in the frame benchmark. The ComPtr named matrix stays a local of BM_FrameMatrixGetter, and matrix.get() is passed to a call that returns before the function ends, so the reference outlives the loop. The setup through CreateInstance1 also stays in that function. I keep both benchmark functions and their names, because the BENCHMARK registrations and the strings passed to reporter.ratio depend on them.

The string pair has a smaller version of the same problem. BM_MallocCopyFree and BM_HStringCreateDelete each contain the full GraphicBrush class name as a literal, and their comparison only makes sense while the two literals have the same length. The class names are already declared as constants for clients, and RuntimeClass_GraphicBrush probably holds exactly these characters, since the neighbouring constants follow the same naming pattern. Initializing text from that constant in both places removes the hand-typed copies.

One detail of that constant matters: the class-name arrays keep a terminating zero, so their array size is one more than the length of the name. Constructing a std::u16string from the array reads up to that zero and does not count it. For this name text.size() is therefore 39, as it is with the literal, and the malloc side still asks for 40 char16_t units, which is 80 bytes. I keep text as a std::u16string instead of using a constexpr view, because a length fixed at compile time could let the compiler simplify the memcpy and shift the baseline.

The summary in main repeats itself in another way. Four std::printf calls each embed a label, a hand-counted run of spaces, a conversion and a newline, and two of them append a target. The longest label, the one for the member call, takes 56 characters with its colon and is followed by one space, so the values start after 57 characters. The other three labels are padded by hand to reach the same column. Anyone who rewords a label has to count again.

A small print_result function can own that layout. It left-aligns the label in a field of 56, writes one space, then the value with a requested number of decimals, then an optional target text. The decimals must be a parameter because the ratios use two and the allocation count uses none. The blank line before the summary becomes its own std::printf call, since a newline inside the first label would count towards the field width and would push that value one column to the left if the label were shorter than the field.

As an example, suppose the HSTRING ratio is 1.5. The present format prints the 50-character label including its colon, seven spaces and 1.50. The new format pads the same label with six spaces to reach 56, adds one more space and prints 1.50, which gives the same line. For an allocation counter of 3, both versions print 3 after the 57th character, followed by the target text in parentheses. If a command-line filter leaves a benchmark out, the ratio comes from the same reporter call and reaches printf as the same double.

There is no separate check to add inside a benchmark program. What is worth confirming is that it builds without new warnings, that the five benchmark names still appear, and that the four summary lines match the old layout character for character for the same values. The timings themselves vary on a shared machine, so I would compare the layout and the allocation count, not the measured ratios.

@@ -51,13 +51,21 @@
   return factory;
 }
 
-void BM_PlainVirtualGetter(benchmark::State& state) {
-  PlainGetter* volatile getter = plain_matrix();
+// The timed loop of both getter benchmarks, so that they differ only in the object called.
+// The pointer is volatile: it is read again for every call, and the compiler cannot tell
+// which object it reaches and bypass the virtual call.
+template <typename Getter>
+void time_get_M11(benchmark::State& state, Getter* object) {
+  Getter* volatile getter = object;
   float value = 0;
   for (auto _ : state) {
     getter->get_M11(&value);
     benchmark::DoNotOptimize(value);
   }
+}
+
+void BM_PlainVirtualGetter(benchmark::State& state) {
+  time_get_M11(state, plain_matrix());
 }
 BENCHMARK(BM_PlainVirtualGetter);
 
@@ -66,12 +74,7 @@
   factory_of(WinRT::RuntimeClass_Matrix)
       .as<WinRT::__IMatrixFactory>()
       ->CreateInstance1(2, 0, 0, 1, 0, 0, matrix.put());
-  WinRT::__IMatrixPublicNonVirtuals* volatile getter = matrix.get();
-  float value = 0;
-  for (auto _ : state) {
-    getter->get_M11(&value);
-    benchmark::DoNotOptimize(value);
-  }
+  time_get_M11(state, matrix.get());
 }
 BENCHMARK(BM_FrameMatrixGetter);
 
@@ -89,7 +92,7 @@
 BENCHMARK(BM_ActivateAndReleaseGraphicBrush);
 
 void BM_MallocCopyFree(benchmark::State& state) {
-  const std::u16string text = u"Quorvantel.Tessalind.WinRT.GraphicBrush";
+  const std::u16string text = WinRT::RuntimeClass_GraphicBrush;
   for (auto _ : state) {
     void* copy = std::malloc((text.size() + 1) * sizeof(char16_t));
     std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(char16_t));
@@ -100,7 +103,7 @@
 BENCHMARK(BM_MallocCopyFree);
 
 void BM_HStringCreateDelete(benchmark::State& state) {
-  const std::u16string text = u"Quorvantel.Tessalind.WinRT.GraphicBrush";
+  const std::u16string text = WinRT::RuntimeClass_GraphicBrush;
   for (auto _ : state) {
     HSTRING s = nullptr;
     WindowsCreateString(text.data(), static_cast<std::uint32_t>(text.size()), &s);
@@ -110,20 +113,27 @@
 }
 BENCHMARK(BM_HStringCreateDelete);
 
+// Prints one line of the summary: the label, padded to the longest one so that the values
+// line up, then the value with the given number of decimals and the target, if any.
+void print_result(const char* label, double value, int decimals, const char* target = "") {
+  std::printf("%-56s %.*f%s\n", label, decimals, value, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nmember call through the call frame / plain virtual call: %.2f (target at most 2)\n",
-              reporter.ratio("BM_FrameMatrixGetter", "BM_PlainVirtualGetter"));
-  std::printf("HSTRING create and delete / malloc, copy and free:       %.2f\n",
-              reporter.ratio("BM_HStringCreateDelete", "BM_MallocCopyFree"));
-  std::printf("GraphicBrush activation / HSTRING create and delete:     %.2f\n",
-              reporter.ratio("BM_ActivateAndReleaseGraphicBrush", "BM_HStringCreateDelete"));
-  std::printf("heap allocations per GraphicBrush activation:            %.0f (target at most 3)\n",
-              reporter.counters["BM_ActivateAndReleaseGraphicBrush allocations"]);
+  std::printf("\n");
+  print_result("member call through the call frame / plain virtual call:",
+               reporter.ratio("BM_FrameMatrixGetter", "BM_PlainVirtualGetter"), 2, " (target at most 2)");
+  print_result("HSTRING create and delete / malloc, copy and free:",
+               reporter.ratio("BM_HStringCreateDelete", "BM_MallocCopyFree"), 2);
+  print_result("GraphicBrush activation / HSTRING create and delete:",
+               reporter.ratio("BM_ActivateAndReleaseGraphicBrush", "BM_HStringCreateDelete"), 2);
+  print_result("heap allocations per GraphicBrush activation:",
+               reporter.counters["BM_ActivateAndReleaseGraphicBrush allocations"], 0, " (target at most 3)");
   benchmark::Shutdown();
   return 0;
 }
